When a video stream does not state its bit rate, the estimate subtracts only the first audio stream from the container's rate. In a file with several audio tracks, the rest is charged to the video, so a stream that fits the profile can be re-encoded instead of copied. Please count the other audio streams that state a rate, and count one known to end before the container only for the part it fills. If they would leave nothing for the video, keep today's figure. Files with one audio stream, the reported audio facts and the sure length must stay as they are.

The weakness is in `VideoBitRateOf`. When the video stream states a rate, that rate is returned, which is right. When it does not, the function takes the container's rate and subtracts `audio.bit_rate`, and that field holds the rate of one stream only, because `CopySourceOf` fills it from `FirstAudioStreamIndex()`. Any further audio stream is part of the container's rate but is never subtracted.

The comment above the function promises a figure that is "a little more than it really uses, never less". With one audio stream that is fair, since only container overhead and the like are left over. With three audio streams the excess is two whole audio tracks, which is no longer a little. The comment names Matroska and broadcast streams as the usual case, and those are also the files that tend to carry several languages.

The excess matters because of what the figure is used for. A source's video is copied only when its bit rate is not above the profile's, so an inflated estimate probably turns a lossless copy into a slow re-encode that also costs quality. Nothing fails visibly; the job simply does more work than it has to.

Take a container at 5,000,000 b/s with three audio streams of 640,000 b/s each, all as long as the container, and a video stream that states nothing. The present lines compute 5,000,000 minus 640,000 and return 4,360,000. The new lines also subtract the other two streams and return 3,080,000. Against a profile of 4,000,000 b/s, the first figure is too high and the second one fits.

To count the other streams I need their records. The probe already offers them: `GetAudioStreamInfo` takes a stream index, `StreamCount()` bounds the loop and `IsAudioStream` picks the right kind. I walk the streams only when `AudioStreamCount()` is at least 2, so an ordinary file with one audio stream pays nothing extra.

The present code already asks the probe for the first video and first audio records twice, once in `CopySourceOf` and once in `SureLength`. Adding a third place that reads audio records would make that worse. I therefore gather the records in one step, `ReadStreamRecords`, and let the copy facts, the sure length and the estimate all work from the resulting `TStreamRecords`. `SourceVideoOf` takes the probe itself, so it keeps doing its own reading.

Subtracting every stated rate in full would be too simple. The container's rate is an average over its whole duration, while an audio stream's rate applies only while that stream lasts. A commentary track of 192,000 b/s that covers 1,800 seconds of a 7,200 second file adds only 48,000 b/s to the average. Subtracting 192,000 would put the video's figure 144,000 too low, and a figure that is too low is the dangerous direction, because it could let a stream above the profile's rate be copied.

So each additional stream is weighted by its duration over the container's, in `AverageBitRateOf`. The weighting applies only when both durations are known, the container's is not a guess, and the stream is the shorter one. Otherwise the whole stated rate counts, which is also how the first stream is treated. The division is done in floating point, because a rate multiplied by a length in microseconds could overflow 64 bits for a damaged header, and the result is truncated so that rounding favours a higher figure for the video.

I leave the first audio stream counted in full, without the weighting. Scaling it too would be more uniform, but it would move the estimate for every file whose only audio track ends slightly before the container, and those files should get exactly the number they get today. The new rule covers just the streams that have been ignored so far.

Stated rates are not always honest. If the additional streams add up to as much as what remains after the first one, or more, their figures cannot all be true. In that case I return the remainder after the first stream, which is today's answer. With a container at 1,000,000 b/s and two audio streams of 640,000 each, the present result is 360,000; a plain subtraction would give a negative number and hence -1, while the new lines still give 360,000. A file that has an estimate now therefore does not lose it.

I considered subtracting additional video streams as well, since a recorded broadcast can hold several. I decide against it because the rate a video stream states is often a peak rather than an average, and subtracting peaks could push the estimate below the real use. An audio stream that states no rate counts as 0, as it does today for the first stream, so the error again falls on the high side.

`SureLength` has to keep its meaning while its inputs change. Its contract speaks of the first video and first audio streams, so the additional audio records must not shorten it; otherwise a short commentary track would cut the sure length of a whole film. It reads only `records.video` and `records.audio`, with the same checks for a guessed or non-positive container duration and for positive stream durations. The flags `has_video` and `has_audio` carry the conditions that stood in the two functions: the stream count is above zero and the probe filled the record.

The order inside `CopySourceOf` no longer matters for the estimate. At present the video block depends on the audio block having run first, and a comment says so. Since `VideoBitRateOf` now works from the records, that dependency disappears and the comment would be false, so it goes. `source.audio.bit_rate` still describes the first audio stream and still turns a non-positive rate into -1.

A test should use a container whose video stream states no rate. It should check that a second audio stream with a stated rate lowers the video's figure by that rate when it runs the full length, and by its share when it is clearly shorter. A file with one audio stream should still give the container's rate minus that stream's. Two more cases are worth pinning down: stated audio rates that exceed the container's remainder still give a positive figure, and a short second audio stream leaves `sure_length_us` alone. Because encoders differ in what they write, such tests should compare with the rates the probe reports instead of fixed numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "medialib/file_names.h"
 #include "medialib/library_loader.h"
@@ -87,33 +88,82 @@
   return cache;
 }
 
+// The probe's records that the copy facts and the sure length are made of, read in one go.
+// A record the probe cannot fill stays at its unknown values.
+struct TStreamRecords {
+  TFileStreamInfo file;
+  bool has_video = false;
+  TVideoStreamInfo video;  // the first video stream
+  bool has_audio = false;
+  TAudioStreamInfo audio;                    // the first audio stream
+  std::vector<TAudioStreamInfo> more_audio;  // the audio streams beside the first
+};
+
+TStreamRecords ReadStreamRecords(TCustomAVProbe& probe) {
+  TStreamRecords records;
+  probe.GetFileStreamInfo(records.file);
+  records.has_video = probe.VideoStreamCount() > 0 &&
+                      probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), records.video);
+  const int first_audio = probe.FirstAudioStreamIndex();
+  records.has_audio =
+      probe.AudioStreamCount() > 0 && probe.GetAudioStreamInfo(first_audio, records.audio);
+  // Most files have one audio stream at most, and then there is nothing to look for.
+  if (probe.AudioStreamCount() < 2) return records;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    if (i == first_audio || !probe.IsAudioStream(i)) continue;
+    TAudioStreamInfo audio;
+    if (probe.GetAudioStreamInfo(i, audio)) records.more_audio.push_back(audio);
+  }
+  return records;
+}
+
+// What an audio stream adds to the container's bit rate, which is an average over the whole
+// duration: a stream known to end earlier adds only its part. The whole rate counts where a
+// duration is unknown or guessed; a stream that does not state its rate counts as 0.
+std::int64_t AverageBitRateOf(const TAudioStreamInfo& audio, const TFileStreamInfo& file) {
+  if (audio.BitRate <= 0) return 0;
+  if (file.DurationGuessed || file.Duration <= 0 || audio.DurationUS <= 0 ||
+      audio.DurationUS >= file.Duration)
+    return audio.BitRate;
+  // Example: 192,000 b/s for 1,800 s of a 7,200 s file adds 48,000. Floating point, since rate
+  // times microseconds can exceed 64 bits; rounded down, so that the video is not given less.
+  const double part = static_cast<double>(audio.DurationUS) / static_cast<double>(file.Duration);
+  return static_cast<std::int64_t>(audio.BitRate * part);
+}
+
 // A stream that does not state its bit rate (as in broadcast streams and Matroska) is
-// taken to use what the container's bit rate leaves beside the audio: a little more than
-// it really uses, never less.
-std::int64_t VideoBitRateOf(const TVideoStreamInfo& video, const TFileStreamInfo& file,
-                            const TCopyAudioSource& audio) {
-  if (video.BitRate > 0) return video.BitRate;
-  if (file.BitRate <= 0) return -1;
+// taken to use what the container's bit rate leaves beside all the audio streams: a little
+// more than it really uses, never less. Further video streams are not taken off, because the
+// rate they state is often a peak.
+std::int64_t VideoBitRateOf(const TStreamRecords& records) {
+  if (records.video.BitRate > 0) return records.video.BitRate;
+  if (records.file.BitRate <= 0) return -1;
   // Example: a container rate of 1,000,000 b/s and audio at 128,000 give 872,000 for the video;
   // unknown audio (-1) counts as 0, and a rest of zero or less gives -1.
-  const std::int64_t rest = std::int64_t{file.BitRate} - std::max<std::int64_t>(audio.bit_rate, 0);
-  return rest > 0 ? rest : -1;
-}
-
-TCopySource CopySourceOf(TCustomAVProbe& probe, const TFileStreamInfo& file) {
+  const std::int64_t rest =
+      std::int64_t{records.file.BitRate} - std::max<std::int64_t>(records.audio.BitRate, 0);
+  if (rest <= 0) return -1;
+  std::int64_t others = 0;
+  for (const TAudioStreamInfo& audio : records.more_audio)
+    others += AverageBitRateOf(audio, records.file);
+  // Further streams that claim all of the rest cannot be right, so they are left out.
+  return rest > others ? rest - others : rest;
+}
+
+TCopySource CopySourceOf(TCustomAVProbe& probe, const TStreamRecords& records) {
   TCopySource source;
   source.container = probe.FormatName();
   source.audio.streams = std::max(probe.AudioStreamCount(), 0);
-  TAudioStreamInfo audio;
-  if (source.audio.streams > 0 && probe.GetAudioStreamInfo(probe.FirstAudioStreamIndex(), audio)) {
+  if (records.has_audio) {
+    const TAudioStreamInfo& audio = records.audio;
     source.audio.codec = probe.StreamCodecName(probe.FirstAudioStreamIndex());
     source.audio.sample_rate = audio.SampleRate;
     source.audio.channels = audio.Channels;
     source.audio.bit_rate = audio.BitRate > 0 ? audio.BitRate : -1;
   }
   source.video.streams = std::max(probe.VideoStreamCount(), 0);
-  TVideoStreamInfo video;
-  if (source.video.streams > 0 && probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), video)) {
+  if (records.has_video) {
+    const TVideoStreamInfo& video = records.video;
     source.video.codec = probe.StreamCodecName(probe.FirstVideoStreamIndex());
     source.video.width = video.Width;
     source.video.height = video.Height;
@@ -121,25 +171,22 @@
     if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
       source.video.frame_rate = static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
     source.video.display_aspect = video.DisplayAspectRatio;
-    // Runs after the audio block so that the audio bit rate just read can be subtracted.
-    source.video.bit_rate = VideoBitRateOf(video, file, source.audio);
+    source.video.bit_rate = VideoBitRateOf(records);
   }
   return source;
 }
 
-std::int64_t SureLength(TCustomAVProbe& probe, const TFileStreamInfo& file) {
+std::int64_t SureLength(const TStreamRecords& records) {
+  const TFileStreamInfo& file = records.file;
   // A guessed or non-positive container duration makes the length unknown even when the streams
   // report their own durations.
   if (file.DurationGuessed || file.Duration <= 0) return -1;
   std::int64_t length = file.Duration;
-  TVideoStreamInfo video;
-  if (probe.VideoStreamCount() > 0 &&
-      probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), video) && video.DurationUS > 0)
-    length = std::min(length, video.DurationUS);
-  TAudioStreamInfo audio;
-  if (probe.AudioStreamCount() > 0 &&
-      probe.GetAudioStreamInfo(probe.FirstAudioStreamIndex(), audio) && audio.DurationUS > 0)
-    length = std::min(length, audio.DurationUS);
+  // Only the first stream of each kind counts; a short second audio track shortens nothing.
+  if (records.has_video && records.video.DurationUS > 0)
+    length = std::min(length, records.video.DurationUS);
+  if (records.has_audio && records.audio.DurationUS > 0)
+    length = std::min(length, records.audio.DurationUS);
   return length;
 }
 
@@ -157,15 +204,14 @@
     facts.error = UnreadableFileText(path, probe.LastErrMsg());
     return facts;
   }
-  TFileStreamInfo info;
-  probe.GetFileStreamInfo(info);
+  const TStreamRecords records = ReadStreamRecords(probe);
   facts.ok = true;
-  facts.duration_us = info.Duration;
-  facts.sure_length_us = SureLength(probe, info);
+  facts.duration_us = records.file.Duration;
+  facts.sure_length_us = SureLength(records);
   facts.file_name = probe.FileName();
   facts.format_name = probe.FormatName();
   facts.video = SourceVideoOf(probe);
-  facts.streams = CopySourceOf(probe, info);
+  facts.streams = CopySourceOf(probe, records);
   probe.CloseFile();
   return facts;
 }
